Tidy up how programs are found and launched, without changing behaviour. Today spawn_program configures the child, starts it, polls it and words its exit errors in one long body. It also works out the program's name in three places and hands a running child over for later reaping in two. The test for an absolute path is written three times, in different forms. This makes the launch sequence hard to follow and easy to change inconsistently. The sequence should read as short steps, with each rule stated once. Results, error texts and timing rules must stay as they are.

spawn_program currently does four jobs in a row. It checks argv, initialises and fills the spawn attributes and file actions, starts the child, and then either registers the child at once or polls it until a deadline. Each job is correct, but to understand one of them I have to read past the others. I want the function to read as a sequence of steps, and I want no caller to notice a difference.

The repetition is concrete. program_name(argv.front()) is evaluated for the "could not start" phrase, again for the exit status message and again for the signal message. The pair of track_child(pid) and return {} occurs once for a launch without a wait and once after the polling loop. The absolute path rule appears as name.front() != '/', as !dir.empty() && dir.front() == '/', and as a negated test on argv.front() with its own emptiness check.

I start with the path rule because it is the smallest. A helper is_absolute_path that takes a string_view and returns path.starts_with('/') covers all three places. The file already uses std::erase_if, so it is C++20 and starts_with is available. An empty view gives false, so the separate emptiness checks on dir and on argv.front() are no longer needed. The argv.empty() check has to stay, because argv.front() on an empty vector is undefined.

The PATH list "/usr/bin::bin" shows that this is equivalent. The entries are "/usr/bin", an empty string and "bin". Under the present condition the first passes, the second fails on dir.empty() and the third fails because its first character is 'b'. With starts_with('/') the answers are true, false and false, so the same single folder is searched. A name such as "tools/run" is still rejected, since it contains a slash but does not begin with one.

Next comes the setup. SpawnSetup already owns both posix_spawn objects and the two flags that tell its destructor what to release, yet spawn_program sets those flags from outside. I prefer to give the struct a prepare member that initialises both objects, sets each flag right after its own init call, and then applies the signal settings, the session flag and the file actions. The code that sets a flag then sits beside the code that reads it.

prepare returns an int error number, with 0 for success, which is the convention of the posix_spawn functions it wraps. A constructor would be the other obvious choice, but it could only report failure by throwing or through another member, and the result header says that no exception crosses a module border. Returning the number also leaves the wording to spawn_program, where a single Error::from_errno(what, e) replaces the two identical returns after the init calls.

The partial failure case needs care. If posix_spawnattr_init fails, prepare returns before either flag is set, and the destructor releases nothing. If posix_spawn_file_actions_init fails, attr_ok is already true and actions_ok is still false, so only the attributes are destroyed. That matches the present early returns. The calls that fill the two objects have their results ignored today, and I leave that alone, because reporting those failures would be a change of behaviour.

The order of the file actions matters, so I move that block as a unit. Opening /dev/null on descriptor 0 comes first, then closing everything from 3 upwards, then the optional change of folder. The signal sets are local variables, and the attribute setters copy them, so they may go out of scope when prepare returns. The working directory string belongs to options, which lives through the whole spawn_program call anyway.

The waiting part becomes two functions. exit_result turns a wait status into a Status, and wait_for_child does the polling. In exit_result I test for a child that did not exit normally first, then for a non-zero code, and what remains is success. The present code asks WIFEXITED twice to reach the same three outcomes, so the reordering removes a test without changing which message goes with which status.

Take /usr/bin/xdg-open ending with exit status 3 within the allowed wait. Today waitpid returns the pid, the first test fails because the code is not 0, and the second returns "xdg-open failed with exit status 3". Under the new code WIFEXITED is true, code is 3, and the same text results from the name computed once at the top. If /usr/bin/pkexec is killed by signal 15 instead, both versions give "pkexec was ended by signal 15".

wait_for_child has three possible outcomes: the child ended and there is a result, its status cannot be obtained, or it is still running. I return std::optional<Status>, where nothing means still running. Having the function call track_child itself would also work, but then the hand-over would remain in two places. With the optional, spawn_program returns the result if there is one and otherwise falls through to a single track_child(pid), which also serves launches without a wait.

There is one trap in that return type. Inside a function returning std::optional<Status>, return {} means an empty optional and not a successful Status. When waitpid fails with anything but EINTR, the present code reports success and does not register the child. I therefore return ok_status() there, which the result header provides. Writing {} would put a pid on the list although no status can be had for it.

The timing rules carry over as they stand. The deadline is still taken from steady_clock after the child has started, waitpid is still asked before the deadline is tested, and the pause between checks is still 10 ms. With wait_for_exit set to 0 ms, a child that has already ended is therefore reported, and one that is still running gets registered after one check, unless that check is interrupted, in which case it is registered as well. The comment at the hand-over has to change, since that line now covers both routes to it.

The public signatures stay the same, so the shell launch code that calls find_program_in_path and spawn_program needs no change. Tests should pin down the exit status message, the signal message, success for exit status 0, and success for a program that outlasts a short wait. For the lookup, a PATH with an empty and a relative entry should find only programs in its absolute folders. An empty argv, an empty first argument and a relative one should all give "could not start a program without an absolute path".

@@ -45,11 +45,41 @@
   g_children.push_back(pid);
 }
 
+// What the wait status of an ended child says: success for exit status 0, otherwise an error
+// that names the program.
+Status exit_result(const std::string& name, int status) {
+  if (!WIFEXITED(status)) return Error(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return Error(name + " failed with exit status " + std::to_string(code));
+  return {};
+}
+
+// Polls the child for up to `limit`. Gives nothing when it still runs at the deadline.
+std::optional<Status> wait_for_child(pid_t pid, const std::string& name, std::chrono::milliseconds limit) {
+  // The deadline is tested after waitpid, so even a wait of 0 ms checks the child once.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return exit_result(name, status);
+    // An interrupted call is tried again; after any other error no exit status can be had, and the
+    // start itself counts as success.
+    if (r < 0 && errno != EINTR) return ok_status();
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st{};
   // stat follows symbolic links, so a link to a program passes. The regular-file test is needed
   // because X_OK on a folder only means that it can be entered.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// False for an empty path as well, so callers need no test of their own for that.
+bool is_absolute_path(std::string_view path) {
+  return path.starts_with('/');
 }
 
 std::string program_name(const std::string& path) {
@@ -65,6 +95,34 @@
   // initialised.
   bool attr_ok = false;
   bool actions_ok = false;
+
+  // Initialises both objects and describes the child in them. Returns the error number of the
+  // init call that failed, or 0.
+  int prepare(const SpawnOptions& options) {
+    if (int e = posix_spawnattr_init(&attr); e != 0) return e;
+    attr_ok = true;
+    if (int e = posix_spawn_file_actions_init(&actions); e != 0) return e;
+    actions_ok = true;
+
+    // Blocked and ignored signals are inherited across exec. The child starts with none blocked and
+    // default handling instead of whatever the calling thread had set.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    // A session of its own: the program outlives us and ignores our terminal's hang-up.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // File actions run in the child in the order they are added: stdin is opened first, then
+    // descriptors from 3 up are closed, then the folder changes.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (options.working_directory && !options.working_directory->empty())
+      posix_spawn_file_actions_addchdir_np(&actions, options.working_directory->c_str());
+    return 0;
+  }
+
   ~SpawnSetup() {
     if (actions_ok) posix_spawn_file_actions_destroy(&actions);
     if (attr_ok) posix_spawnattr_destroy(&attr);
@@ -76,7 +134,7 @@
 std::optional<std::string> find_program_in_path(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string_view::npos) {
-    if (name.front() != '/') return std::nullopt;
+    if (!is_absolute_path(name)) return std::nullopt;
     std::string path(name);
     return is_executable_file(path) ? std::optional(path) : std::nullopt;
   }
@@ -89,7 +147,7 @@
   while (start <= path_list.size()) {
     const auto colon = path_list.find(':', start);
     const auto dir = path_list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!dir.empty() && dir.front() == '/') {
+    if (is_absolute_path(dir)) {
       std::string candidate = dir;
       if (candidate.back() != '/') candidate += '/';
       candidate += name;
@@ -102,33 +160,14 @@
 }
 
 Status spawn_program(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  if (argv.empty() || argv.front().empty() || argv.front().front() != '/')
+  if (argv.empty() || !is_absolute_path(argv.front()))
     return Error("could not start a program without an absolute path");
   reap_finished_children();
 
+  const std::string name = program_name(argv.front());
+  const std::string what = "could not start " + name;
   SpawnSetup setup;
-  const std::string what = "could not start " + program_name(argv.front());
-  if (int e = posix_spawnattr_init(&setup.attr); e != 0) return Error::from_errno(what, e);
-  setup.attr_ok = true;
-  if (int e = posix_spawn_file_actions_init(&setup.actions); e != 0) return Error::from_errno(what, e);
-  setup.actions_ok = true;
-
-  // Blocked and ignored signals are inherited across exec. The child starts with none blocked and
-  // default handling instead of whatever the calling thread had set.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  // A session of its own: the program outlives us and ignores our terminal's hang-up.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // File actions run in the child in the order they are added: stdin is opened first, then
-  // descriptors from 3 up are closed, then the folder changes.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  if (options.working_directory && !options.working_directory->empty())
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_directory->c_str());
+  if (int e = setup.prepare(options); e != 0) return Error::from_errno(what, e);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -142,28 +181,11 @@
   if (int e = posix_spawn(&pid, argv.front().c_str(), &setup.actions, &setup.attr, args.data(), environ); e != 0)
     return Error::from_errno(what, e);
 
-  if (!options.wait_for_exit) {
-    track_child(pid);
-    return {};
+  if (options.wait_for_exit) {
+    if (const auto ended = wait_for_child(pid, name, *options.wait_for_exit)) return *ended;
   }
-  // The deadline is tested after waitpid, so even a wait of 0 ms checks the child once.
-  const auto deadline = std::chrono::steady_clock::now() + *options.wait_for_exit;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      if (WIFEXITED(status))
-        return Error(program_name(argv.front()) + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
-      return Error(program_name(argv.front()) + " was ended by signal " + std::to_string(WTERMSIG(status)));
-    }
-    // An interrupted call is tried again; after any other error no exit status can be had, and the
-    // start itself counts as success.
-    if (r < 0 && errno != EINTR) return {};
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Still running: it took the request over (an opened document's viewer, a password dialog).
+  // Not waited for, or still running at the deadline: then it took the request over (an opened
+  // document's viewer, a password dialog).
   track_child(pid);
   return {};
 }
